Building a SkipPlane without bit extraction is slow work for long strands. The strand is walked once for every phase, so a stride of 20 means 20 passes from end to end, and each letter is compared on its own, although planes are meant for rare letters. This is the only way to build on machines without the wide scan, and the fallback elsewhere. We want that build to go over the strand a single time and to do per-letter work only where the letter occurs. The resulting planes must stay bit for bit the same, forwards and backwards.

The build that runs when `pext` is not used is `buildPlaneByPhase`. Its outer loop goes over the phases, and for each phase it steps through the strand with a distance of `stride` letters, compares each letter with `letter` and packs 64 results into a word for `appendBits`. Every letter is therefore compared exactly once, but the strand is crossed from end to end once per phase.

The order of those reads is the weakness. With a stride of 20, each phase touches a letter in practically every cache line of the strand, so a strand too large for the cache is fetched about 20 times. The comparisons are also scalar: `p[...] == letter` is evaluated for one byte at a time and shifted into place, whatever the outcome is.

The constructor shows who pays for this. Without `ZELVOR_WIDE_SCAN` the `bitExtract` argument is discarded and the phase loop is the only builder. With it, the phase loop runs whenever `bitExtract` is false or `fastBitExtract()` says no. So this is the normal path on some machines and not a rarely used corner.

The other builder, `buildPlaneByChunk`, already reads the strand once in 64-letter chunks and gets a mask from `letterMask64`. Only the step after that, `_pext_u64`, depends on the processor. `letterMask64` itself has a plain C++ version next to its SSE2 one, so the chunk reading can serve the fallback as well.

One option is to keep the chunk builder's structure and replace `_pext_u64` with a software bit extraction. That would do a loop of work for each phase of each chunk, even when the chunk does not hold the letter at all. The header says that planes exist only for the rarest letters of the form, so most of that work would only append zeros.

Since `m_words` is assigned zeros before either builder runs, the zeros do not have to be written. It is enough to set the bit of each occurrence. I therefore take the mask of a chunk, walk over its set bits with `std::countr_zero`, and set one plane bit for each. The number of such steps is the number of occurrences, so even a strand made of a single letter needs no more of them than it has letters.

The position of a bit follows from the layout: reading index `i` belongs at `phaseStart[i % stride] + i / stride`, which is also what `bitOf` computes. Doing that division for every occurrence is avoidable. I write the index of a chunk's first letter as `row * stride + phase`, so letter `j` of the chunk lies at `row` plus a value that depends only on `phase + j`. That sum is at most `stride - 1 + 63`, so a table of `stride + 63` entries covers it, and one division and one remainder per chunk keep `row` and `phase` up to date.

A small case checks this. Take the strand "ABABB", letter B, stride 2, read forwards, so that the phases start at bits 0 and 3. The present loop reads indices 0, 2, 4 for phase 0 and gets 0, 0, 1, then indices 1, 3 for phase 1 and gets 1, 1. Bits 2, 3 and 4 are set and the first word is 28. The new code finds occurrences at 1, 3 and 4, and the table sends them to bits 3, 4 and 2, which is 28 again.

Read backwards, the same strand becomes "BBABA", with B at reading indices 0, 1 and 3. The present loop sets bits 0, 3 and 4, so the word is 25. The new code copies the five letters to the end of a 64-byte buffer, reverses the mask, gets bits 0, 1 and 3, and the table maps them to 0, 3 and 4. The result is 25 as well.

The row needs a case beyond the first chunk. With stride 3 and reading index 70, the second chunk begins at 64, which gives `row` 21 and `phase` 1, and the letter is number 6 of that chunk. The table entry for 7 is `phaseStart[1] + 2`, and adding 21 gives `phaseStart[1] + 23`. That agrees with 70 being 23 times 3 plus 1.

Both builders now need the mask of a chunk in the reading direction, including the reversal and the short last chunk. I do not want that logic twice, so it moves out of `buildPlaneByChunk` into one function that both call. The mask of the last chunk is still cut to `width` bits. This matters because the buffer is padded with zero bytes, and a caller who passes 0 as the letter would otherwise match the padding.

`reversedBits` now has to compile everywhere, while today it sits inside the `ZELVOR_WIDE_SCAN` block and ends in `__builtin_bswap64`. I finish the reversal with three more shift-and-mask swaps of bytes, 16-bit halves and 32-bit halves, which is plain C++ and a pattern that compilers usually turn into a byte swap. In the other direction, `appendBits` is left with the chunk builder as its only caller, so it goes inside the conditional block, where it cannot cause an unused-function warning elsewhere.

The boundaries hold. An empty strand never enters the loop. If the stride is larger than the strand, the later phases receive no bits, because only indices below `n` come out of the mask. The words are still built as native integers, so the byte swap for big-endian machines after the builders applies unchanged. `PrimarySearch.cpp` and the scan configurations in the tests depend only on the content of the planes, which does not change.

A test should compare planes built with `bitExtract` true and false against a direct per-index comparison through `bitOf`, in both directions. Useful strand lengths are 0, 1, 63, 64, 65 and a few hundred, with strides of 1, 2, 3, 31 and 64 and one larger than the strand. On a machine where `pext` is not chosen both settings use the same builder, so the direct comparison is the check that counts there. The memory behaviour should still be measured on a long strand, since I derive the gain from the access pattern alone.

@@ -21,6 +21,17 @@
     for (int i = 0; i < 8; ++i)
         swapped |= ((word >> (8 * i)) & 0xffu) << (8 * (7 - i));
     return swapped;
+}
+
+// The word with its 64 bits in the opposite order.
+uint64_t reversedBits(uint64_t word)
+{
+    word = ((word >> 1) & 0x5555555555555555ull) | ((word & 0x5555555555555555ull) << 1);
+    word = ((word >> 2) & 0x3333333333333333ull) | ((word & 0x3333333333333333ull) << 2);
+    word = ((word >> 4) & 0x0f0f0f0f0f0f0f0full) | ((word & 0x0f0f0f0f0f0f0f0full) << 4);
+    word = ((word >> 8) & 0x00ff00ff00ff00ffull) | ((word & 0x00ff00ff00ff00ffull) << 8);
+    word = ((word >> 16) & 0x0000ffff0000ffffull) | ((word & 0x0000ffff0000ffffull) << 16);
+    return (word >> 32) | (word << 32);
 }
 
 // 8 bytes as a little-endian word: bit b of the result is bit b % 8 of byte b / 8.
@@ -59,6 +70,53 @@
 
 // --- Bit planes -----------------------------------------------------------------------------------------------------
 
+// Which of the `width` (1..64) letters from index `chunk` of the reading direction are `letter`: bit j for index
+// chunk + j. Fewer than 64 letters are the last ones of the reading direction.
+uint64_t readingMask(const unsigned char* source, size_t n, unsigned char letter, bool backward, size_t chunk,
+                     size_t width)
+{
+    if (width == 64)
+        return backward ? reversedBits(letterMask64(source + (n - chunk - 64), letter))
+                        : letterMask64(source + chunk, letter);
+    // Copied, so that nothing outside the strand is read; the padding may equal `letter` and is masked out.
+    unsigned char tail[64] = {};
+    uint64_t mask;
+    if (backward) {
+        std::copy(source, source + width, tail + (64 - width));
+        mask = reversedBits(letterMask64(tail, letter));
+    } else {
+        std::copy(source + chunk, source + n, tail);
+        mask = letterMask64(tail, letter);
+    }
+    return mask & ((uint64_t{1} << width) - 1);
+}
+
+// The strand read once in 64-letter chunks: every occurrence of the letter sets its bit in `words` (all zero so
+// far), the other letters cost only the compare of their chunk.
+void buildPlaneByOccurrence(const unsigned char* source, size_t n, unsigned char letter, size_t stride, bool backward,
+                            const uint64_t* phaseStart, uint64_t* words)
+{
+    // A chunk's first letter has index row * stride + phase; its letter j has bit row + place[phase + j].
+    std::vector<uint64_t> place(stride + 63);
+    for (size_t i = 0; i < place.size(); ++i)
+        place[i] = phaseStart[i % stride] + i / stride;
+    size_t row = 0;
+    size_t phase = 0;
+    for (size_t chunk = 0; chunk < n; chunk += 64) {
+        const size_t width = std::min<size_t>(64, n - chunk);
+        uint64_t mask = readingMask(source, n, letter, backward, chunk, width);
+        while (mask) {
+            const uint64_t bit = row + place[phase + static_cast<size_t>(std::countr_zero(mask))];
+            mask &= mask - 1;
+            words[static_cast<size_t>(bit / 64)] |= uint64_t{1} << (bit % 64);
+        }
+        row += (phase + 64) / stride;
+        phase = (phase + 64) % stride;
+    }
+}
+
+#ifdef ZELVOR_WIDE_SCAN
+
 // Appends the low `count` bits of `bits` at bit `at` of `words` (zero there so far).
 inline void appendBits(uint64_t* words, uint64_t& at, uint64_t bits, unsigned count)
 {
@@ -68,38 +126,6 @@
     if (shift > 0 && shift + count > 64)
         words[index + 1] |= bits >> (64 - shift);
     at += count;
-}
-
-// Each phase read 64 letters at a time into one word of bits.
-void buildPlaneByPhase(const unsigned char* source, size_t n, unsigned char letter, size_t stride, bool backward,
-                       uint64_t* words)
-{
-    uint64_t at = 0;
-    for (size_t phase = 0; phase < stride && phase < n; ++phase) {
-        const size_t count = (n - phase + stride - 1) / stride;
-        const unsigned char* first = backward ? source + (n - 1 - phase) : source + phase;
-        const std::ptrdiff_t advance =
-            backward ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
-        for (size_t done = 0; done < count;) {
-            const unsigned width = static_cast<unsigned>(std::min<size_t>(64, count - done));
-            const unsigned char* p = first + static_cast<std::ptrdiff_t>(done) * advance;
-            uint64_t word = 0;
-            for (unsigned i = 0; i < width; ++i)
-                word |= static_cast<uint64_t>(p[static_cast<std::ptrdiff_t>(i) * advance] == letter) << i;
-            appendBits(words, at, word, width);
-            done += width;
-        }
-    }
-}
-
-#ifdef ZELVOR_WIDE_SCAN
-
-uint64_t reversedBits(uint64_t word)
-{
-    word = ((word >> 1) & 0x5555555555555555ull) | ((word & 0x5555555555555555ull) << 1);
-    word = ((word >> 2) & 0x3333333333333333ull) | ((word & 0x3333333333333333ull) << 2);
-    word = ((word >> 4) & 0x0f0f0f0f0f0f0f0full) | ((word & 0x0f0f0f0f0f0f0f0full) << 4);
-    return __builtin_bswap64(word);
 }
 
 // The strand read in 64-letter chunks: one compare gives the chunk's letter mask, and `pext` takes out the bits
@@ -121,22 +147,7 @@
     size_t phase = 0; // of the chunk's first letter
     for (size_t chunk = 0; chunk < n; chunk += 64) {
         const size_t width = std::min<size_t>(64, n - chunk);
-        uint64_t mask;
-        // Letters chunk .. chunk + width - 1 of the reading direction.
-        if (width == 64) {
-            mask = backward ? reversedBits(letterMask64(source + (n - chunk - 64), letter))
-                            : letterMask64(source + chunk, letter);
-        } else {
-            unsigned char tail[64] = {};
-            if (backward) {
-                std::copy(source, source + width, tail + (64 - width));
-                mask = reversedBits(letterMask64(tail, letter));
-            } else {
-                std::copy(source + chunk, source + n, tail);
-                mask = letterMask64(tail, letter);
-            }
-            mask &= (uint64_t{1} << width) - 1;
-        }
+        const uint64_t mask = readingMask(source, n, letter, backward, chunk, width);
         for (size_t f = 0; f < stride; ++f) {
             const size_t entry = phase * stride + f;
             const unsigned count =
@@ -175,10 +186,10 @@
     if (bitExtract && fastBitExtract())
         buildPlaneByChunk(source, n, letter, step, backward, m_phaseStart.data(), m_words.data());
     else
-        buildPlaneByPhase(source, n, letter, step, backward, m_words.data());
+        buildPlaneByOccurrence(source, n, letter, step, backward, m_phaseStart.data(), m_words.data());
 #else
     (void)bitExtract;
-    buildPlaneByPhase(source, n, letter, step, backward, m_words.data());
+    buildPlaneByOccurrence(source, n, letter, step, backward, m_phaseStart.data(), m_words.data());
 #endif
     if constexpr (std::endian::native == std::endian::big) {
         for (uint64_t& word : m_words)
